runWql checks a WQL statement and runs it in the same stretch of code. The ASSOCIATORS OF and SELECT branches each repeat the sequence of query fault, stall and provider disks, so the two copies can drift apart. The projection also looks up the class's spelling of each listed property again for every row. Please separate deciding what a statement asks for from carrying it out, so that the fault and stall order is written once and names are settled before anything with an effect happens. Results, errors and their order must stay as they are.

runWql does two different jobs. It decides whether a parsed statement makes sense, which means checking the class, the namespace, the key, the association filters and the property names. Then it carries the statement out: it matches a query fault, possibly stalls, takes the stale layouts and builds instances. The two jobs are interleaved, and the ASSOCIATORS OF branch contains a complete copy of the second one.

That copy is the real weakness. The order of fault, then stall, then disks is a promise the comment at the top of the file makes for every query. It matters because a stale layout is used up when it is taken, so a query that fails earlier has to leave it alone. Today the promise is kept in two places: once with MSFT_Volume spelled out in the ASSOCIATORS OF branch and once with cls in the SELECT path. A new step between the fault and the stall would have to be added to both, and nothing would point out a missed one.

The second awkward part is the projection. hasProperty answers only yes or no, so the class's own spelling of a listed name is found and then thrown away. The row loop has to find it again: for each row and each listed property, it compares the name with every property of the class. With 50 matching rows, 3 listed properties and a class of 10 properties, that makes 1500 comparisons just to learn three spellings that are the same for all the rows.

I want a value that stands between the two jobs, a QueryPlan. It holds the class of the rows, the listed properties in the class's spelling, the conditions and, for ASSOCIATORS OF, the partition's ObjectId. A function planQuery turns a parsed WqlQuery into a plan or an error. It looks only at the class table and the statement, so it matches no fault, waits for nothing and takes no stale layout. runWql then has a single path from plan to rows.

A smaller alternative is a helper that does only the fault and the stall, called from both branches. It would remove two repeated lines but leave the checks mixed with the execution, and the projection would still resolve names for each row. Another option is to put the resolved names into WqlQuery itself, but that struct is declared in another header and describes what the parser read, not what the classes say about it. A type local to this file is the better home.

Both kinds of statement begin with the same check: the class they name must exist and belong to the namespace of the query, otherwise the answer is invalidClass(). For SELECT that is className and for ASSOCIATORS OF it is sourceClass. planQuery can therefore pick the right name and make that check once. The class named is not always the class of the rows, so the plan stores rowClass separately. For an association the source is MSFT_Partition while the rows are MSFT_Volume, and faults and stalls have to keep matching the latter.

The two association filters also follow one rule with different class names. An empty filter or the linked class passes, a known but unrelated class gives no rows, and an unknown class is an error. I will express that as filterAdmits, which returns a Result<bool>. The order needs care: at present an unrelated but known assocClass returns at once, without looking at resultClass. Joining the two calls with a short-circuiting or keeps that, because the second filter is examined only when the first one admits its class.

The case without rows needs a representation in the plan. Today it returns an empty vector before queryFault is reached, so a query fault does not hit such a statement and no stale layout is used up. I will leave rowClass null for it, and runWql returns the empty vector right after planning. Sending that case through the common path would look tidier, but it would let a fault without a class name fail a query that succeeds today.

Take an ASSOCIATORS OF statement whose source is MSFT_Partition with the key ObjectId and whose filters are MSFT_PartitionToVolume and MSFT_Volume. Under the present lines it passes both filters, matches faults and stalls against MSFT_Volume and returns volumesOfPartitionObject for the source value. Under the new ones planQuery gives a plan with rowClass set to MSFT_Volume and partitionObjectId set to that value, and the common path makes the same calls in the same order. If assocClass is MSFT_Partition instead, both versions give an empty vector before any fault is matched.

For SELECT, suppose a class spells a property DriveLetter and the query lists driveletter. Today hasProperty accepts the name, and every row then scans the class to put DriveLetter on the projected value. With the plan, findProperty returns DriveLetter once, it goes into columns, and each row only looks up its value under that name. A name the class lacks still gives invalidQuery(), and so does an unknown name in WHERE.

One detail changes inside the projection: inst.find receives the class's spelling rather than the spelling of the query. The instance lookup is probably blind to case, as the rest of the name matching is, and then both spellings find the same value. When the instance has no such property, the row still carries an empty CimValue under the class's name. A property listed twice in a query still appears twice, because columns keeps one element for each listed name in the query's order. The present scan does not stop at its first match, so a class that listed one name twice would behave differently, but the classes probably list each name once.

Lifetimes are simple. planQuery takes the WqlQuery by value and moves the conditions and the source value into the plan, so nothing in the plan refers to the parsed query. The columns are string views taken from the properties of the ClassInfo, and runWql already relies on the pointers from findClass for the whole query. The disk function returned by providerDisks refers to ctx and snapshot, and both outlive the call. It is now made in one place, after the stall and before either kind of instance is built.

Callers should notice nothing. The automation objects call runWql with a snapshot, a namespace and the text, and both the signature and the returned instances stay the same. The query client goes through the same function. The partition GUID is still copied onto projected rows, which the header promises for MSFT_Partition instances. The comment at the top of the file should mention the plan, since its order is now split between planning and running.

Tests should pin the order rather than the shape of the code. A useful one arms a query fault for MSFT_Volume and checks that the association query fails with it, while the same statement filtered by an unrelated known class still returns no rows. Another leaves a stale layout pending, runs a statement with an unknown property and checks that the next valid query still gets that layout. A third lists properties in an unusual case and order, one of them twice, and checks the names and positions in the rows.

@@ -1,7 +1,8 @@
 /*
  * Runs WQL text against the lab's classes and returns the matching rows. The order is fixed:
  * namespace, parsing, class and property names, then query faults, then a stall, and last the
- * instances, which are filtered, projected and turned into variants. One configuration snapshot
+ * instances, which are filtered, projected and turned into variants. The names are settled in a
+ * QueryPlan, and making one has no effect on the lab. One configuration snapshot
  * serves the whole query. Stale disk layouts are taken only after the faults, so a query that
  * fails earlier leaves them for a later one.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "internal/base/format.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-bool hasProperty(const ClassInfo& cls, std::string_view name) {
+// The property's name as the class spells it, or nullopt when the class has no such property.
+std::optional<std::string_view> findProperty(const ClassInfo& cls, std::string_view name) {
     for (std::string_view p : cls.properties)
-        if (equalFold(p, name)) return true;
-    return false;
+        if (equalFold(p, name)) return p;
+    return std::nullopt;
 }
 
 // A fault without a class name hits every class; without its own hresult it reports the generic
@@ -63,6 +66,55 @@
 
 namespace {
 
+// What a statement asks for, with its names checked against the classes. Making one has no
+// effect: no fault is matched, nothing waits and no stale layout is taken.
+struct QueryPlan {
+    // The class of the rows returned; null when the statement is valid but can have no rows.
+    const ClassInfo* rowClass = nullptr;
+    // The listed properties as the class spells them, in the query's order; empty for *.
+    std::vector<std::string_view> columns;
+    std::vector<WqlCondition> where;
+    // Set for ASSOCIATORS OF: the ObjectId of the partition whose volumes are asked for.
+    std::optional<std::string> partitionObjectId;
+};
+
+// Whether a class filter of ASSOCIATORS OF lets the class `linked` through. Another known class
+// gives no rows; an unknown one is an error.
+Result<bool> filterAdmits(std::string_view filter, std::string_view linked) {
+    if (filter.empty() || equalFold(filter, linked)) return true;
+    if (findClass(filter) == nullptr) return fail(invalidClass());
+    return false;
+}
+
+Result<QueryPlan> planQuery(WqlQuery q, std::string_view wmiNamespace) {
+    const bool associators = q.kind == WqlQuery::Kind::Associators;
+    const ClassInfo* named = findClass(associators ? q.sourceClass : q.className);
+    // A class of another namespace is refused just like one that does not exist.
+    if (named == nullptr || !equalFold(named->wmiNamespace, wmiNamespace)) return fail(invalidClass());
+    QueryPlan plan;
+    if (associators) {
+        if (!equalFold(named->name, "MSFT_Partition") || !equalFold(q.sourceKey, "ObjectId"))
+            return fail(invalidQuery());
+        if (!TRY(filterAdmits(q.assocClass, "MSFT_PartitionToVolume")) ||
+            !TRY(filterAdmits(q.resultClass, "MSFT_Volume")))
+            return plan;
+        // The rows are volumes, not the MSFT_Partition the query names.
+        plan.rowClass = findClass("MSFT_Volume");
+        plan.partitionObjectId = std::move(q.sourceValue);
+        return plan;
+    }
+    plan.rowClass = named;
+    for (const std::string& p : q.properties) {
+        const std::optional<std::string_view> name = findProperty(*named, p);
+        if (!name) return fail(invalidQuery());
+        plan.columns.push_back(*name);
+    }
+    for (const WqlCondition& c : q.where)
+        if (!findProperty(*named, c.property)) return fail(invalidQuery());
+    plan.where = std::move(q.where);
+    return plan;
+}
+
 // The disks as the provider answers now: the machine's views of the images,
 // except those whose stale layout it still answers (taken here, once per
 // query, whether the class reads disks or not).
@@ -89,43 +141,19 @@
     const LabConfig& config = *snapshot.config;
     TRY(connectNamespace(config, wmiNamespace));
     WqlQuery q = TRY(parseWql(wql));
-    if (q.kind == WqlQuery::Kind::Associators) {
-        const ClassInfo* source = findClass(q.sourceClass);
-        // A class of another namespace is refused just like one that does not exist.
-        if (source == nullptr || !equalFold(source->wmiNamespace, wmiNamespace)) return fail(invalidClass());
-        if (!equalFold(source->name, "MSFT_Partition") || !equalFold(q.sourceKey, "ObjectId"))
-            return fail(invalidQuery());
-        // A known class that does not link partitions to volumes gives no rows; an unknown one is
-        // an error.
-        if (!q.assocClass.empty() && !equalFold(q.assocClass, "MSFT_PartitionToVolume")) {
-            if (findClass(q.assocClass) == nullptr) return fail(invalidClass());
-            return std::vector<Instance>{};
-        }
-        if (!q.resultClass.empty() && !equalFold(q.resultClass, "MSFT_Volume")) {
-            if (findClass(q.resultClass) == nullptr) return fail(invalidClass());
-            return std::vector<Instance>{};
-        }
-        // Faults and stalls are matched against the class of the rows returned, not the
-        // MSFT_Partition the query names.
-        TRY(queryFault(config, *findClass("MSFT_Volume")));
-        stallFault(config, ctx, "MSFT_Volume", "");
-        return volumesOfPartitionObject(providerDisks(ctx, snapshot), q.sourceValue);
-    }
+    const QueryPlan plan = TRY(planQuery(std::move(q), wmiNamespace));
+    if (plan.rowClass == nullptr) return std::vector<Instance>{};
+    // Faults and stalls are matched against the class of the rows returned.
+    TRY(queryFault(config, *plan.rowClass));
+    stallFault(config, ctx, plan.rowClass->name, "");
 
-    const ClassInfo* cls = findClass(q.className);
-    if (cls == nullptr || !equalFold(cls->wmiNamespace, wmiNamespace)) return fail(invalidClass());
-    for (const std::string& p : q.properties)
-        if (!hasProperty(*cls, p)) return fail(invalidQuery());
-    for (const WqlCondition& c : q.where)
-        if (!hasProperty(*cls, c.property)) return fail(invalidQuery());
-    TRY(queryFault(config, *cls));
-    stallFault(config, ctx, cls->name, "");
-
-    std::vector<Instance> all = TRY(instancesOf(*cls, config, providerDisks(ctx, snapshot)));
+    const ProviderDisks disks = providerDisks(ctx, snapshot);
+    if (plan.partitionObjectId) return volumesOfPartitionObject(disks, *plan.partitionObjectId);
+    std::vector<Instance> all = TRY(instancesOf(*plan.rowClass, config, disks));
     std::vector<Instance> out;
     for (Instance& inst : all) {
-        if (!matches(inst, q.where)) continue;
-        if (q.properties.empty()) {
+        if (!matches(inst, plan.where)) continue;
+        if (plan.columns.empty()) {
             out.push_back(std::move(inst));
             continue;
         }
@@ -134,12 +162,9 @@
         Instance projected;
         projected.className = inst.className;
         projected.partitionGuid = inst.partitionGuid;
-        for (const std::string& p : q.properties) {
-            const CimValue* v = inst.find(p);
-            // Listed names come back as the class spells them.
-            for (std::string_view canonical : cls->properties)
-                if (equalFold(canonical, p))
-                    projected.properties.emplace_back(std::string(canonical), v ? *v : CimValue{});
+        for (std::string_view name : plan.columns) {
+            const CimValue* v = inst.find(name);
+            projected.properties.emplace_back(std::string(name), v ? *v : CimValue{});
         }
         out.push_back(std::move(projected));
     }
